A frame that differs from the one on screen only outside the target is still drawn whole and shown, although its picture is the same. Such a frame should be treated like a repeated one: not drawn, counted as repeated, and reported as not needing to be shown, unless the window has lost its picture.

Partial redraws also carry out clears and draws with an image's own shaders for each changed rectangle, even where their viewport or active scissor keeps them away from it. Those should be left out there. The resulting pixels must stay the same.

`AreasToDraw` answers two different questions with the same value. It returns an empty vector when the frame must be drawn whole, and it also returns an empty vector when `ChangedAreas` finds no rectangle within the target. The comment above it admits this: an empty result means a whole draw, also when the changed primitives all lie outside the target. `FinishFrame` cannot tell the cases apart, so it calls `CatchUp` for both.

Take a target of 800 by 600 and a sprite that moves from x 900 to x 910, both positions beyond the right edge. The draw command's bytes differ, so `m_Repeating` is false and the early return does not apply. `ChangedAreas` yields no rectangle, `areas.empty()` holds, and the whole frame is carried out and shown. An animation that runs outside the picture therefore costs a full redraw on every frame, which is the cost this class exists to avoid.

The header already describes a better contract for `AreasToDraw`: the rectangles to draw in, or the whole target when the frame must be drawn whole. I make the code follow that. A whole draw is answered with one rectangle equal to the target, and an empty vector then has one meaning, namely that nothing within the target changed. The signature stays as declared, so the header needs no change.

The caller recognises a whole draw by a single rectangle that equals `KeptArea()`. This cannot be confused with a partial draw, because a partial draw may total at most `kMostPartShare` of the target, which is one half, while a rectangle equal to a target with an area makes up all of it. If the executor keeps no picture, the target has no area and `AreasToDraw` returns that empty rectangle as its one element. The vector is still not empty, so such a frame is drawn whole as before.

I considered keeping the empty vector for whole draws and passing a separate flag for the unchanged case. That needs either a new declaration in the header or a second call to `ChangedAreas` from `FinishFrame`, and it would keep the ambiguity that causes the problem. Returning the target is smaller and easier to read at the call site.

With the new contract the sprite example runs differently. `AreasToDraw` returns nothing, `exposed` is false, so `shows` is false. `m_RepeatedFrames` goes up by one, the executor receives no command, and `FinishFrame` returns false. That fits the device interface, which describes the repeated count as presents that found the frame the same as the one in the window and left the window as it was.

The dropped frame must still become `m_Shown`. If the old list stayed, a frame identical to the dropped one would again differ from `m_Shown` and would go through `ChangedAreas` each time. By running through the common end of `FinishFrame`, the lists are swapped and the next identical frame matches command by command while it is recorded. The picture is the same for both lists, so later comparisons start from a correct base.

An exposed window needs care. When `m_WindowLostPicture` was set, the frame has to reach the screen even though nothing needs drawing. In that case `shows` is true, `m_DrawnAreas` is cleared so that the whole picture is presented, and `FinishFrame` returns true without carrying anything out. An exact repeat with a kept picture takes the same path, as it did before; the assignment of false to `m_NothingKept` there was redundant, since `keeps` already requires it to be false.

A frame that was caught up midway is the other special case. Its commands have already reached the target, so it must be shown and may not be judged by its areas. I pass `m_CaughtUp || !keeps` as the `whole` argument, which makes the answer the target, and the following `CatchUp` then has nothing left to do. `m_DrawnAreas` ends up empty for such a frame, which is what it was before.

The second waste is in the partial redraw. The list `covered` gives every clear and every draw with a `program` the whole target, so they overlap every changed rectangle and are executed in each pass. For a clear this is more than needed: the device interface says that `Clear` affects the current viewport, within the scissor rectangle while the scissor test is on. A draw with its own shaders has positions that only the shaders know, but it is still confined by the same two limits.

Suppose a side panel is cleared with a viewport at 0, 0 of 200 by 600, and a tile changes in the rectangle from 600, 100 to 632, 132. Today the clear counts as covering 800 by 600, `Overlap` is true, and the clear is executed under a clip where it can write nothing. With the viewport as its bound it covers x 0 to 200, the test `b.left < a.right` compares 600 with 200 and fails, and the clear is skipped. A clear whose viewport is the full target still runs in each rectangle.

The bounds have to err on the generous side, because a skipped command that should have run leaves wrong pixels. A shader draw gets one extra pixel around the viewport, since a line on its edge may reach past it, in the same spirit as `CoveredArea`, which also allows a pixel more on every side. A viewport of zero width or height is treated as no bound at all. The sums are done in `int64_t` and clamped to the target, because viewport fields are unsigned 32-bit values. I leave ordinary draws to `CoveredArea`, which already computes their rectangle.

I move the clipped drawing into a helper, so that `FinishFrame` reads as a decision followed by the end-of-frame bookkeeping. The order of commands inside each rectangle does not change, and the clip is still released afterwards. The rectangle comparison inside `SameStates` becomes a shared function, because the whole-draw check needs the same comparison.

Tests should drive the stream with a recording executor. A change lying outside the target should give no executed command, a false result and a repeated count one higher; the same frame after `ForgetShownFrame` should return true, again with nothing executed. Recording the changed frame once more should also count as a repeat. For partial redraws, a clear with a distant viewport should be missing from the pass while a full one is present, and a shader draw should be skipped only when its scissor test is on and its scissor misses the rectangle, or its viewport does. A differing clear should still give a whole draw.

@@ -2,8 +2,9 @@
  * Holds back each frame's clears and draws and compares them with those of the frame on screen, so
  * that a repeated frame costs no drawing and a slightly changed one is redrawn in a few
  * rectangles. Record appends to m_Frame and tracks whether it still matches m_Shown. FinishFrame
- * then skips the frame, redraws it in part or calls CatchUp for a whole draw, and m_Frame becomes
- * m_Shown. Once CatchUp has run within a frame, later commands go straight to the executor.
+ * then skips the frame (it repeats, or differs only outside the target), redraws it in part or
+ * calls CatchUp for a whole draw, and m_Frame becomes m_Shown. Once CatchUp has run within a
+ * frame, later commands go straight to the executor.
  */
 #include "gfx/GLCommandStream.h"
 
@@ -24,6 +25,63 @@
 bool Overlap(const Rect& a, const Rect& b)
 {
     return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+bool SameRect(const Rect& a, const Rect& b)
+{
+    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// The pixels two rectangles share; an empty rectangle when they share none.
+Rect Common(const Rect& a, const Rect& b)
+{
+    const Rect common{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+                      std::min(a.bottom, b.bottom)};
+    return common.left < common.right && common.top < common.bottom ? common : Rect{};
+}
+
+// Where a clear or a draw with an image's own shaders may write, within `target`: the viewport, and
+// the scissor rectangle while the scissor test is on.
+Rect WritableArea(const DrawCommand& command, const Rect& target)
+{
+    const Viewport& viewport = command.states.viewport;
+    Rect area = target;
+    // A viewport of no size is taken as no bound: at worst a command is carried out for nothing.
+    if (viewport.width != 0 && viewport.height != 0)
+    {
+        // A line on the viewport's edge may reach a pixel beyond it; a clear stops at the edge.
+        const int64_t margin = command.clear ? 0 : 1;
+        const int64_t left = viewport.x;
+        const int64_t top = viewport.y;
+        const auto inX = [&](int64_t x) { return int32_t(std::clamp<int64_t>(x, target.left, target.right)); };
+        const auto inY = [&](int64_t y) { return int32_t(std::clamp<int64_t>(y, target.top, target.bottom)); };
+        area = Rect{inX(left - margin), inY(top - margin), inX(left + viewport.width + margin),
+                    inY(top + viewport.height + margin)};
+    }
+    if (command.states.render[static_cast<size_t>(RenderState::ScissorTestEnable)] != 0)
+        area = Common(area, command.states.scissor);
+    return area;
+}
+
+// Carries the frame out within each rectangle in turn. A command that covers none of a rectangle
+// leaves its pixels as they are: the software rasteriser need not set up its primitives there.
+void DrawWithin(ICommandExecutor& executor, const std::vector<DrawCommand>& frame, const std::vector<Rect>& areas,
+                const Rect& target)
+{
+    std::vector<Rect> covered;
+    covered.reserve(frame.size());
+    for (const DrawCommand& command : frame)
+        covered.push_back(command.clear || command.states.program ? WritableArea(command, target)
+                                                                  : CoveredArea(command, target));
+    for (const Rect& area : areas)
+    {
+        executor.ClipTo(&area);
+        for (size_t i = 0; i < frame.size(); ++i)
+            if (Overlap(covered[i], area))
+                executor.Execute(frame[i]);
+    }
+    // Without this, the next whole draw would stay confined to the last rectangle.
+    executor.ClipTo(nullptr);
 }
 } // namespace
 
@@ -36,12 +94,9 @@
         return x.x == y.x && x.y == y.y && x.width == y.width && x.height == y.height && x.minZ == y.minZ &&
                x.maxZ == y.maxZ;
     };
-    const auto sameRect = [](const Rect& x, const Rect& y) {
-        return x.left == y.left && x.top == y.top && x.right == y.right && x.bottom == y.bottom;
-    };
     return a.render == b.render && a.sampler == b.sampler && a.stage0 == b.stage0 && SameMatrix(a.world, b.world) &&
            SameMatrix(a.view, b.view) && SameMatrix(a.projection, b.projection) &&
-           sameViewport(a.viewport, b.viewport) && sameRect(a.scissor, b.scissor) && a.texture == b.texture &&
+           sameViewport(a.viewport, b.viewport) && SameRect(a.scissor, b.scissor) && a.texture == b.texture &&
            a.fvf == b.fvf && a.streamStride == b.streamStride && a.program == b.program;
 }
 
@@ -103,7 +158,8 @@
         m_Executor.Execute(command);
 }
 
-// An empty result means a whole draw, also when the changed primitives all lie outside the target.
+// The target itself as the only rectangle means a whole draw; an empty result means that nothing
+// within the target changed, as when the changed primitives all lie outside it.
 // With a target of 800 by 600 (480000 pixels), rectangles totalling 240000 are still drawn in
 // part, while 240001 makes the frame whole.
 std::vector<Rect> GLCommandStream::AreasToDraw(bool whole) const
@@ -111,13 +167,15 @@
     const Rect target = m_Executor.KeptArea();
     const int64_t targetArea = AreaOf(target);
     if (whole || targetArea == 0)
-        return {};
+        return {target};
     std::vector<Rect> areas = ChangedAreas(m_Shown, m_Frame, target);
     int64_t drawn = 0;
     for (const Rect& area : areas)
         drawn += AreaOf(area);
+    if (drawn == 0)
+        return {};
     if (double(drawn) > kMostPartShare * double(targetArea))
-        return {};
+        return {target};
     return areas;
 }
 
@@ -126,7 +184,8 @@
     const bool exposed = std::exchange(m_WindowLostPicture, false);
     // m_Repeating speaks only for the commands recorded so far: three matching commands against
     // five shown leave it true, and the size check catches the missing two.
-    if (m_Repeating && m_Frame.size() == m_Shown.size() && !exposed)
+    const bool repeats = m_Repeating && m_Frame.size() == m_Shown.size();
+    if (repeats && !exposed)
     {
         // The window keeps showing the same picture: nothing to draw, nothing to swap.
         ++m_RepeatedFrames;
@@ -134,48 +193,36 @@
         m_FrameTextures.clear();
         return false;
     }
-    m_DrawnAreas.clear();
-    if (!m_CaughtUp)
-    {
-        // A window that lost its picture is shown the kept one again, with what changed drawn in it.
-        const bool keeps = !m_NothingKept && AreaOf(m_Executor.KeptArea()) > 0;
-        const bool repeats = m_Repeating && m_Frame.size() == m_Shown.size();
-        const std::vector<Rect> areas = repeats ? std::vector<Rect>{} : AreasToDraw(!keeps);
-        if (repeats && keeps)
-            m_NothingKept = false; // the kept picture is the frame
-        else if (areas.empty())
-            CatchUp();
-        else
-        {
-            ++m_PartFrames;
-            // A draw that covers none of a rectangle leaves its pixels as they are: the software rasteriser need
-            // not set up its primitives there. Clears and an image's own shaders are always carried out.
-            const Rect target = m_Executor.KeptArea();
-            std::vector<Rect> covered;
-            covered.reserve(m_Frame.size());
-            for (const DrawCommand& command : m_Frame)
-                covered.push_back(command.clear || command.states.program ? target : CoveredArea(command, target));
-            for (const Rect& area : areas)
-            {
-                m_Executor.ClipTo(&area);
-                for (size_t i = 0; i < m_Frame.size(); ++i)
-                    if (Overlap(covered[i], area))
-                        m_Executor.Execute(m_Frame[i]);
-            }
-            // Without this, the next whole draw would stay confined to the last rectangle.
-            m_Executor.ClipTo(nullptr);
-            m_DrawnAreas = areas;
-        }
+    const Rect target = m_Executor.KeptArea();
+    const bool keeps = !m_NothingKept && AreaOf(target) > 0;
+    // Stays empty when the kept picture is the frame's already.
+    std::vector<Rect> areas;
+    if (!repeats || !keeps)
+        areas = AreasToDraw(m_CaughtUp || !keeps);
+    // A window that lost its picture is shown the kept one again, with what changed drawn in it.
+    const bool shows = exposed || !areas.empty();
+    if (shows)
+        m_DrawnAreas.clear();
+    else
+        ++m_RepeatedFrames;
+    if (areas.size() == 1 && SameRect(areas.front(), target))
+        CatchUp();
+    else if (!areas.empty())
+    {
+        ++m_PartFrames;
+        DrawWithin(m_Executor, m_Frame, areas, target);
+        m_DrawnAreas = std::move(areas);
     }
     m_NothingKept = m_NothingKept && !m_CaughtUp;
     // Comes after the drawing, which compares both lists; the swap also lets the next frame reuse
-    // the old list's storage.
+    // the old list's storage. A frame that changed only outside the target is swapped in too, so
+    // that Record finds its repeats.
     m_Shown.swap(m_Frame);
     m_Frame.clear();
     m_FrameTextures.clear();
     m_Repeating = true;
     m_CaughtUp = false;
-    return true;
+    return shows;
 }
 
 void GLCommandStream::ForgetFrames()
